The sorting benchmark times ivector_qsort, qsort_r and std::sort on random elements only. A sort that partitions around an element can behave very differently on data that is already sorted, sorted backwards or full of repeated keys, and callers often hold such data. Today the numbers say nothing about those cases. Please have the benchmark also time all three sorts, at 4 and at 16 bytes, on ascending input, descending input and input with few distinct keys. Results should be told apart by name, and the existing names must keep timing the same random data as today.

The benchmark has six registrations: three contenders, each at 4 and at 16 bytes. All six draw their data from input, which fills kCount elements straight from a seeded std::mt19937_64 and returns them as drawn. The element width is the only thing that varies between inputs. Whatever the program prints is therefore a statement about one million elements in random order.

That is a narrow statement for the function under test. The header of ivector_qsort says that it copies a partitioning element into a buffer and works without recursion, so it is a partitioning sort. The cost of such a sort depends on how evenly the chosen element splits the range, and random data is the case where most ways of choosing it do well. The header promises nothing about the number of comparisons, so the benchmark is the natural place to learn how the function behaves on other data.

Three arrangements seem worth having. Ascending input is what a caller has when it sorts a list again after little or nothing has changed. Descending input is what it has when the data arrives in the opposite direction. Input with few distinct keys is what it has when it sorts by a category or a state, and there the handling of equal elements decides how well the partitions come out.

I describe the arrangement with a scoped enum, Order, with the values Random, Ascending, Descending and FewKeys, and pass it as a template parameter beside the element type. The function input already relies on being a template: its static vector exists once per instantiation and is built on the first call. With the order among the template parameters, each combination of width and order gets its own vector by the same mechanism, and all three contenders still share it.

The alternative would be a runtime argument through the benchmark library's Arg. It would need a table of vectors inside input, and it would add a bare number to each name, so a reader would have to look up what 2 stands for. An explicit Name per registration is what the file does already, and a name such as BM_qsort_r/4/descending explains itself.

The existing six results must remain comparable with earlier runs. I give the order parameter of the three benchmark templates the default Order::Random, so the present registrations and their names can stand exactly as they are. The random data must also stay the same. At 4 bytes, each element is the low 32 bits of one draw, before and after. At 16 bytes, T{rng(), rng()} evaluates its arguments from left to right, so the key gets the first draw and the payload the second. Drawing the key into a local variable first and then writing T{key, rng()} consumes the numbers in the same sequence.

For the two sorted arrangements I want the elements of the random input in a different order, and not some synthetic sequence such as 0, 1, 2. Then a difference between BM_std_sort/16 and BM_std_sort/16/ascending comes from the arrangement alone and not from other key values. Because the seed and the sequence of draws are the same, it is enough to generate the vector as for Random and then sort it. Descending is the sorted vector reversed.

Take three 4-byte draws whose low 32 bits are 7, 3 and 9. The present code yields 7, 3, 9, and that is the only input a contender ever gets. With the new code Random still yields 7, 3, 9, while Ascending yields 3, 7, 9 and Descending yields 9, 7, 3.

For the preparatory sort I use std::sort with compareNarrow or compareWide, chosen by sizeof(T) just as the timed code distinguishes the widths. Writing a second key comparison here would risk an input that is ascending by one rule and timed by another. Using std::sort and not ivector_qsort also keeps the function under test from preparing its own data. This work happens when run fetches its source, before the loop over state begins, so it is not part of the measured time.

FewKeys reduces each drawn key modulo kFewKeys, which is 16. A draw of 35 becomes key 3, where the present code would store 35. One million elements over 16 keys means about 62,500 elements per key, which is plenty of repetition without going to the extreme of a single key. The payload of the 16-byte element is still a full random number, so elements with equal keys are still different elements. Since ivector_qsort is documented as not stable, the order among them after a sort carries no meaning.

Ties need a thought in the sorted inputs as well. At 4 bytes, one million draws out of 2^32 values will probably contain some duplicates, so Ascending really means non-decreasing and Descending non-increasing. That does no harm, because a run of two equal keys changes nothing about the character of the input. At 16 bytes the keys have 64 bits, and duplicates are very unlikely.

There are costs. The program goes from 6 benchmarks to 24, so a full run takes correspondingly longer. The inputs stay alive until the program ends: one order takes 4 MB at the narrow width and 16 MB at the wide one, so all four orders take 80 MB, where Random alone takes 20 MB. That is acceptable for a benchmark, and a filtered run builds only the inputs it uses. Someone who filters by BM_qsort_r/4 will now also match the longer names and has to anchor the pattern with a dollar sign to get the random case alone.

One risk has to be checked by hand. If ivector_qsort picks its partitioning element in a way that degrades to quadratic time on one of these arrangements, a single pass over one million elements would not finish in any useful time. The header does not rule this out. I would first run each new ivector_qsort case on its own. If one of them did hang, that would be a finding about the sort and not a reason to hide the case.

What should be pinned down is mostly the identity of the inputs. For a given width, Random must equal what the generator produced before, Ascending must be a sorted permutation of it, and Descending must be the exact reverse of Ascending. FewKeys must contain only keys below 16. The run itself probably verifies its result through the same comparison, and such a check accepts equal neighbours, so it should hold for the repeated keys without a change. The comments that speak of random elements and of one input per width have to be brought up to date along with the code.

@@ -1,6 +1,8 @@
 // sorting_bench.cpp - ivector_qsort beside glibc's qsort_r and std::sort,
-// all three calling one comparison through a pointer, on one million random
-// elements of 4 and of 16 bytes.
+// all three calling one comparison through a pointer, on one million elements
+// of 4 and of 16 bytes. The elements come in random, ascending and descending
+// order and with few distinct keys; a name that gives no order, such as
+// BM_qsort_r/4, stands for random.
 #include <zededoze/ivector.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,18 @@
 namespace {
 
 const std::size_t kCount = 1000000;
+
+// The number of different keys in the FewKeys input.
+const std::uint64_t kFewKeys = 16;
+
+// How the input is arranged. The cost of a partitioning sort depends on how evenly its partitioning
+// element splits the data, so random input alone does not show how it behaves on the others.
+enum class Order {
+    Random,     // as drawn
+    Ascending,  // the elements of Random, already sorted by key
+    Descending, // the elements of Ascending, back to front
+    FewKeys,    // only kFewKeys different keys, each repeated many times
+};
 
 struct Wide {
     std::uint64_t key;     // sort key
@@ -45,23 +59,34 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// One input per width, the same for every contender.
-template <class T>
+// One input per width and order, the same for every contender.
+template <class T, Order order>
 const std::vector<T>& input()
 {
-    // Built once per element type, on the first call. The fixed seed repeats the same data in each
+    // Built once per element type and order, on the first call. The fixed seed repeats the same data in each
     // run of the program.
     static const std::vector<T> data = [] {
         std::mt19937_64 rng(20261224);
         std::vector<T> v(kCount);
         for (auto& e : v) {
+            // The key is drawn first and the payload second, whatever the order, so Random, Ascending
+            // and Descending hold the same elements.
+            std::uint64_t key = rng();
+            if constexpr (order == Order::FewKeys)
+                key %= kFewKeys;
             // Needs if constexpr: the braces do not compile for an integer, nor the cast for Wide.
-            // Braced arguments are evaluated left to right, so key gets the first number drawn.
             if constexpr (sizeof(T) == 4)
-                e = static_cast<T>(rng());
+                e = static_cast<T>(key);
             else
-                e = T{rng(), rng()};
+                e = T{key, rng()};
         }
+        if constexpr (order == Order::Ascending || order == Order::Descending) {
+            // Arranged by the comparison that is timed later, but not by the sort under test.
+            IVectorCompare compare = sizeof(T) == 4 ? compareNarrow : compareWide;
+            std::sort(v.begin(), v.end(), [compare](const T& a, const T& b) { return compare(&a, &b, nullptr) < 0; });
+        }
+        if constexpr (order == Order::Descending)
+            std::reverse(v.begin(), v.end());
         return v;
     }();
     return data;
@@ -80,10 +105,10 @@
     return sizeof(T) == 4 ? g_narrow : g_wide;
 }
 
-template <class T, class Sort>
+template <class T, Order order, class Sort>
 void run(benchmark::State& state, Sort sort)
 {
-    const std::vector<T>& source = input<T>();
+    const std::vector<T>& source = input<T, order>();
     std::vector<T> work(source.size());
     IVectorCompare compare = comparison<T>();
     for (auto _ : state) {
@@ -101,25 +126,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
-template <class T>
+template <class T, Order order = Order::Random>
 void BM_ivector_qsort(benchmark::State& state)
 {
-    run<T>(state, [](T* p, std::size_t n, IVectorCompare c) {
+    run<T, order>(state, [](T* p, std::size_t n, IVectorCompare c) {
         // The count narrows to unsigned here; kCount, 1000000, fits.
         ivector_qsort(p, static_cast<unsigned>(n), sizeof(T), c, nullptr);
     });
 }
 
-template <class T>
+template <class T, Order order = Order::Random>
 void BM_qsort_r(benchmark::State& state)
 {
-    run<T>(state, [](T* p, std::size_t n, IVectorCompare c) { qsort_r(p, n, sizeof(T), c, nullptr); });
-}
-
-template <class T>
+    run<T, order>(state, [](T* p, std::size_t n, IVectorCompare c) { qsort_r(p, n, sizeof(T), c, nullptr); });
+}
+
+template <class T, Order order = Order::Random>
 void BM_std_sort(benchmark::State& state)
 {
-    run<T>(state, [](T* p, std::size_t n, IVectorCompare c) {
+    run<T, order>(state, [](T* p, std::size_t n, IVectorCompare c) {
         // std::sort wants a yes or no, so the three-way result is reduced to "less".
         std::sort(p, p + n, [c](const T& a, const T& b) { return c(&a, &b, nullptr) < 0; });
     });
@@ -134,4 +159,42 @@
 BENCHMARK_TEMPLATE(BM_qsort_r, Wide)->Name("BM_qsort_r/16")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_std_sort, Wide)->Name("BM_std_sort/16")->Unit(benchmark::kMillisecond);
 
+// The other orders, named after the width.
+BENCHMARK_TEMPLATE(BM_ivector_qsort, std::uint32_t, Order::Ascending)
+    ->Name("BM_ivector_qsort/4/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, std::uint32_t, Order::Ascending)
+    ->Name("BM_qsort_r/4/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, std::uint32_t, Order::Ascending)
+    ->Name("BM_std_sort/4/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ivector_qsort, std::uint32_t, Order::Descending)
+    ->Name("BM_ivector_qsort/4/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, std::uint32_t, Order::Descending)
+    ->Name("BM_qsort_r/4/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, std::uint32_t, Order::Descending)
+    ->Name("BM_std_sort/4/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ivector_qsort, std::uint32_t, Order::FewKeys)
+    ->Name("BM_ivector_qsort/4/few_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, std::uint32_t, Order::FewKeys)
+    ->Name("BM_qsort_r/4/few_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, std::uint32_t, Order::FewKeys)
+    ->Name("BM_std_sort/4/few_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ivector_qsort, Wide, Order::Ascending)
+    ->Name("BM_ivector_qsort/16/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, Wide, Order::Ascending)
+    ->Name("BM_qsort_r/16/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, Wide, Order::Ascending)
+    ->Name("BM_std_sort/16/ascending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ivector_qsort, Wide, Order::Descending)
+    ->Name("BM_ivector_qsort/16/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, Wide, Order::Descending)
+    ->Name("BM_qsort_r/16/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, Wide, Order::Descending)
+    ->Name("BM_std_sort/16/descending")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ivector_qsort, Wide, Order::FewKeys)
+    ->Name("BM_ivector_qsort/16/few_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_qsort_r, Wide, Order::FewKeys)
+    ->Name("BM_qsort_r/16/few_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort, Wide, Order::FewKeys)
+    ->Name("BM_std_sort/16/few_keys")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
